The event-loop tests leave part of their promise unchecked. The silent-transfer test runs only on two loops, and its single sending client is judged by the server's completion line, not by what was stored. The test with eight real uploads does not look at the server's threads. We want the thread count held fixed on one loop and on two, both while real uploads run and while silent transfers are open. Several clients should send among the silent ones, each file should be compared with what was sent, and the incomplete transfers should leave no stray files behind.

These tests have two promises to defend: every transfer arrives whole when there are more transfers than loops, and the number of threads does not depend on how many transfers are open. Today each promise is tested in a different situation. `MoreTransfersThanLoops` runs eight real uploads and takes no thread count, while the `ServerLoops` test counts threads but moves almost no data, since its forty clients stay silent and only one more client sends.

The gap matters because a server could keep its thread count flat for idle transfers and still start a thread when data begins to flow. Suppose the server runs with two loops and has four threads when idle. If it started one thread per sending transfer, eight uploads could take it to twelve. The present upload test would still pass, because it only looks at exit statuses, completion lines, stored bytes and leftover temporary files.

The second gap is the loop count. The silent-transfer test passes `LOOPS`, which is 2, to `--loop-threads`, so it says nothing about a single loop. One loop is the tightest case for this design: the same thread has to hold all the silent transfers, run their timers and serve whoever is sending. The upload test already takes its loop count from `GetParam()`, so the natural step is to make the silent test parameterised in the same way, over 1 and `LOOPS`.

The bound on the idle count then has to follow the parameter. Today it is `LOOPS` plus 2, where the 2 stands for the dispatcher and the log's writer. With the parameter it becomes 3 for one loop and 4 for two. Both tests need this bound, so I put it in a small function, `thread_limit`, next to `thread_count`. That way the explanation of the 2 is written once.

In the upload test I take the idle count right after the server is constructed, which is after it listens, and then count again each time one of the upload processes has ended. When the first one ends, the others are probably still in flight, so these samples cover the busy period as well as the wind-down. The check stays correct even if the remaining uploads have already finished, because the count should equal the idle one then too. This means it does not depend on timing to pass.

I considered waiting for the eight "Transferencia iniciada" lines before counting, as the silent test does with its forty. That would make the moment of the sample more precise, but it ties the upload test to one more log text for little gain. Counting in the loop that already waits for each process needs no new synchronisation, and it gives eight samples instead of one.

The third gap is the client that sends among the silent ones. The present code opens `busy.txt`, finishes it with a short text, and accepts `wait_completed` as proof. If the server logged completion but published an empty file, the present lines would pass. Comparing the stored file with the text turns that into a failure, and `as_text` lets the assertion show both strings in readable form.

One sender is also thin evidence when there are two loops, since it can only show that one of them serves data beside silent transfers. I use three clients, which is more than either loop count, and open all of them before any sends. I do not claim that every loop gets one, because how transfers are spread over the loops is the server's business and the test should not assume it. Each text includes its own file name, so `busy1.txt` must hold a text ending in `busy1.txt`. If the contents of two files were exchanged, that would be caught as well.

Opening the three together adds one more useful moment for the thread count: 43 transfers have been opened by then, and the number must still be `idle`. The server is started with 64 for both `-m` and `-s`. These are probably its overall and per-source limits, so 43 transfers should fit under either of them. The sending clients use stop_and_wait, because `finish` on `RawClient` carries out a whole transfer for that protocol only.

The end of the test says that nothing is left behind, but it only checks that there are no temporary files. `ServerProcess` also offers `files_but_partials`, which leaves out kept partials and name locks and is documented as what an incomplete transfer must not leave behind. Once the forty silent transfers have ended, I expect it to equal the three busy names exactly. Those names are already in sorted order, so they compare directly with the sorted listing. An empty `open0.bin` published by mistake would pass the present check and fail this one.

I keep the number of silent clients, the waits of 10 and 30 seconds, and the final `stop()` check as they are. The cost is one more run of the silent test, including its wait for the silent transfers to time out. That seems fair for covering the one-loop case. The silent test also changes its full name, because a parameterised test carries the instantiation prefix and an index, so any filter that selects it by its exact old name has to be adjusted.

What the tests should pin down is therefore the same on both loop counts: the idle server stays within its bound, and the count does not move while uploads run, while silent transfers are open, or after they time out. Whatever is sent in the middle must be on disk byte for byte. The comments at the head of the file and above the upload test also need to mention the wider thread check, so that they describe what is actually verified.

@@ -1,5 +1,6 @@
-// upload-server's event loops as a process: more transfers than loops all run to the byte, and
-// the server's threads do not grow with the transfers it holds open.
+// upload-server's event loops as a process, on one loop and on two: more transfers than loops
+// all run to the byte, and the server's threads do not grow with the transfers it holds open,
+// whether they send or stay silent.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -38,17 +39,24 @@
   return n;
 }
 
+// The most threads an idle server of `loops` loops has: the dispatcher, the log's writer and
+// the loops.
+std::size_t thread_limit(int loops) { return static_cast<std::size_t>(loops) + 2; }
+
 struct Upload {
   std::string name;
   Bytes data;
   std::unique_ptr<UploadProcess> process;
 };
 
-// Eight uploads at once, both engines, on one loop and on two.
+// Eight uploads at once, both engines, on one loop and on two, with no thread beyond those of
+// the idle server.
 class MoreTransfersThanLoops : public ::testing::TestWithParam<int> {};
 
 TEST_P(MoreTransfersThanLoops, AllArriveWhole) {
   ServerProcess server({"--loop-threads", std::to_string(GetParam())});
+  const std::size_t idle = thread_count(server.pid());
+  EXPECT_LE(idle, thread_limit(GetParam()));
   TempDir src_dir;
   std::vector<Upload> uploads(8);
   for (std::size_t i = 0; i < uploads.size(); ++i) {
@@ -61,6 +69,8 @@
   }
   for (Upload& u : uploads) {
     EXPECT_EQ(u.process->wait_or_kill(120.0), 0) << u.process->out() << u.process->err();
+    // Those still running, if any, are served by the threads the server started with.
+    EXPECT_EQ(thread_count(server.pid()), idle) << "after " << u.name;
   }
   for (const Upload& u : uploads) {
     ASSERT_TRUE(server.wait_completed(u.name)) << server.log();
@@ -73,12 +83,13 @@
 
 // Transfers opened and left silent: each holds a slot, a machine and a socket until its wait
 // for the first DATA runs out, and none of them a thread.
-TEST(ServerLoops, ThreadCountStaysFixedWhileManyTransfersAreOpen) {
+class ServerLoops : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerLoops, ThreadCountStaysFixedWhileManyTransfersAreOpen) {
   constexpr std::size_t OPEN = 40;
-  ServerProcess server({"--loop-threads", std::to_string(LOOPS), "-m", "64", "-s", "64"});
+  ServerProcess server({"--loop-threads", std::to_string(GetParam()), "-m", "64", "-s", "64"});
   const std::size_t idle = thread_count(server.pid());
-  // The dispatcher, the log's writer and the loops.
-  EXPECT_LE(idle, static_cast<std::size_t>(LOOPS) + 2);
+  EXPECT_LE(idle, thread_limit(GetParam()));
 
   std::vector<std::unique_ptr<RawClient>> clients;
   for (std::size_t i = 0; i < OPEN; ++i) {
@@ -88,18 +99,33 @@
   ASSERT_TRUE(server.wait_for_lines("Transferencia iniciada", OPEN, 10.0)) << server.log();
   EXPECT_EQ(thread_count(server.pid()), idle);
 
-  // One of them sends its file meanwhile: its loop serves it beside the silent ones.
-  RawClient busy(server.address());
-  busy.open("busy.txt", "stop_and_wait");
-  busy.finish(as_bytes("servido entre los demás"));
-  ASSERT_TRUE(server.wait_completed("busy.txt")) << server.log();
+  // More clients than loops send their files meanwhile: the loops serve them beside the silent
+  // ones, and each file holds its own client's text.
+  const std::vector<std::string> names = {"busy0.txt", "busy1.txt", "busy2.txt"};
+  std::vector<std::unique_ptr<RawClient>> busy;
+  for (const std::string& name : names) {
+    busy.push_back(std::make_unique<RawClient>(server.address()));
+    busy.back()->open(name, "stop_and_wait");
+  }
+  EXPECT_EQ(thread_count(server.pid()), idle);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string text = "servido entre los demás: " + names[i];
+    busy[i]->finish(as_bytes(text));
+    ASSERT_TRUE(server.wait_completed(names[i])) << server.log();
+    const Bytes stored = read_file(server.file(names[i]));
+    EXPECT_EQ(as_text(stored), text) << names[i];
+  }
 
   // Each silent one is ended by its loop's timer, and nothing is left behind.
   ASSERT_TRUE(server.wait_for_lines("Transferencia incompleta", OPEN, 30.0)) << server.log();
   EXPECT_EQ(thread_count(server.pid()), idle);
   EXPECT_TRUE(server.temporary_files().empty());
+  // Of the files, only those that were sent whole.
+  EXPECT_EQ(server.files_but_partials(), names);
   EXPECT_EQ(server.stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, ServerLoops, ::testing::Values(1, LOOPS));
+
 }  // namespace
 }  // namespace upload
